When a page offers a new download larger than the free space in the Downloads folder, the transfer starts anyway, although it cannot finish. Such a download should be refused at once, with an alert that says how much space the file needs and how much is free, and no empty file should stay behind. Downloads whose size or free space is unknown should start as they do today.

Once a name is reserved, `start` records the path in `destinations_` and calls `accept` straight away. Nothing between those steps compares the size of the file with the room on the disk. The request already carries a size in `totalBytes()`, and the standard library can report the free space of a folder. A hopeless download can therefore be recognised before any data is transferred. Today the user probably waits until the disk is full and only then gets a failure alert.

I put the comparison after the reservation and before the entry in `destinations_`. `reserveDownloadDestination` creates the folder when it is missing, so a check placed before it could ask about a path that does not exist yet. The price is that an empty reserved file already exists when I refuse, so the refusal has to remove it. Refusing before the id is recorded means that `busy()` never counts this download. No `idle` is needed for it either, because that signal announces the end of a running download. The request is cancelled before `accept`, so the engine is never given the reserved destination, and the reason goes through `fail` like any other.

The check must not turn away downloads that might succeed. A `totalBytes()` of zero or less is treated as an unknown size, and an error from `std::filesystem::space` is treated as unknown free space. Some mounted file systems may answer with a capacity of zero, which would look like a full disk, so I treat that as unknown too. I compare with `available` rather than `free`, because `available` is what an unprivileged process can use. A file exactly as large as the available space is allowed. I do not subtract what other running downloads still have to write, because `destinations_` holds only their paths. Two large downloads can therefore still compete for the same space, and the engine's own failure handling remains necessary.

Take a request with `totalBytes()` of 4294967296 in a folder with 1073741824 bytes available. Today it is recorded and accepted. With the check it is cancelled, the reserved file is removed, and the alert's informative text reads "The file needs 4.00 GiB, but only 1.00 GiB is free." If the same folder receives a request with a size of -1, it is recorded and accepted both before and after the change. I format the sizes with `QLocale::c()`, so that the numbers match the English sentence whatever the desktop's language is.

A test should pin down that an oversized request ends cancelled, raises one alert, leaves no file in the folder and keeps `busy()` false. A second test should show that a request of unknown size is still accepted. The oversized case needs no full disk: an announced size far beyond any real volume is enough. A download resumed under a known id should keep its present path through `start`, since it already has a destination and may have written part of its data.

@@ -7,6 +7,7 @@
 #include "setup/setup_downloads.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -32,6 +33,27 @@
             // Every other reason uses the engine's own text.
             return request.interruptReasonString();
     }
+}
+
+// Why the file cannot fit into the folder; empty when it fits or when either size is unknown, since
+// a download that might succeed is never refused.
+QString spaceShortage(const QWebEngineDownloadRequest& request,
+                      const std::filesystem::path& folder) {
+    // A server may leave out the size, which then is zero or less here.
+    auto needed = request.totalBytes();
+    if (needed <= 0) {
+        return {};
+    }
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    // A capacity of zero comes from a file system that does not know its size, not from a full one.
+    if (error || space.capacity == 0 || static_cast<std::uintmax_t>(needed) <= space.available) {
+        return {};
+    }
+    auto locale = QLocale::c();
+    return QStringLiteral("The file needs %1, but only %2 is free.")
+        .arg(locale.formattedDataSize(needed),
+             locale.formattedDataSize(static_cast<qint64>(space.available)));
 }
 
 std::filesystem::path toPath(const QString& text) {
@@ -65,6 +87,16 @@
         // reservation error, such as every name up to "name 99" being taken.
         request->cancel();
         fail(QString::fromStdString(reserved.error));
+        return;
+    }
+    // Checked only now, because the reservation creates a missing folder.
+    auto shortage = spaceShortage(*request, reserved.path->parent_path());
+    if (!shortage.isEmpty()) {
+        request->cancel();
+        // The download never runs, so its empty reservation goes at once.
+        std::error_code ignored;
+        std::filesystem::remove(*reserved.path, ignored);
+        fail(shortage);
         return;
     }
     // Recorded before accept, since stateChanged ignores any id it does not find here.
